The helper that writes all-day events for the holiday calendar tests cannot say that an event repeats, so the tests with a yearly holiday spell out the whole event text by hand. Only a single-day yearly event is read back, and marking is never tried with one. Please let the helper write a repeating event when asked, use it for the existing yearly cases, and check two more behaviours: a two-day yearly holiday gives both days in each year, and a yearly holiday is marked in the planner's December while the previous year's date is reported as outside.

`AllDay` takes a uid, a start, an end and a summary, and it writes `DTSTART`, an optional `DTEND` and `SUMMARY`. It has no way to write an `RRULE` line. The two yearly events, the one in `RulesFallOnNoDayInRange` and the Christmas event that starts in 2024, are therefore raw strings that repeat the `BEGIN:VEVENT`, `UID` and `DTSTAMP` text the helper already produces. Any further yearly case would need another copy of that text, which makes such cases harder to read and easier to get wrong.

This matters because published calendars commonly use yearly rules, and the reader's contract joins two promises: a yearly rule repeats up to the given day, and a multi-day event gives each of its days. The yearly event being read back today has no `DTEND`, so it covers one day per year. A reader that expanded the rule but forgot the event's length on later occurrences would still produce 25 December in 2024, 2025 and 2026 and would satisfy that check.

I add a fifth parameter, `rule`, which defaults to `nullptr`, in the same spirit as the null `end` that leaves out `DTEND`. Calls with four arguments keep compiling and get the same bytes as before. The parameter holds the `RRULE` value itself, such as `FREQ=YEARLY`, rather than a yearly boolean. It costs nothing extra, and it keeps the rule readable in the test. A separate helper for yearly events would repeat the `DTSTART` and `DTEND` handling, so I prefer to extend this one.

The position of the new line needs some care. I write `RRULE` after the optional `DTEND` and before `SUMMARY`, because the raw strings have it between `DTSTART` and `SUMMARY`. For the 2031 event, the present literal and the call with `"1"`, `"20310101"`, a null end, `"New Year"` and `"FREQ=YEARLY"` give identical octets. The same holds for the 2024 Christmas event. Both converted tests therefore feed the reader exactly what it gets now, and their expectations stay as they are.

The first new test reads an event that starts on 25 December 2024 with an end of `20241227` and a yearly rule, up to 30 June 2026. The end is exclusive, so the event covers 25 and 26 December. I expect those two dates in 2024 and again in 2025, four days in date order, with `duplicateDays` at 0. The 2026 pair lies after the limit. I put the limit in June on purpose, so that the test does not depend on how an occurrence falling exactly on the last day is treated, which is a separate question.

The second new test takes a yearly rule through to `MarkBankHolidays`. The planner starts on Monday 7 December 2026 and runs four weeks, and the rule starts on 25 December 2025 with a limit of 30 June 2027. The reader should give two dates. The one in 2026 is a Friday inside the planner and should be marked. The one in 2025 is a Thursday before the planner's first day and should be listed in `outside`, since that list is meant for days before the planner as well as after it.

The year-end dates need choosing with care here. 25 December 2027 is a Saturday and also lies past the planner, so including it would make the test depend on whether the weekend or the outside check comes first. The June 2027 limit keeps it out, and 2025 gives a plain weekday. For the marked day, 25 December is 18 days after 7 December, which is two full weeks and four days, so its column is 14. I compare `columns` with `b.column` for that date and check that both grid rows of the one person hold `*` there.

Only test code is affected, and no existing expectation is loosened. The comment above `AllDay` has to describe the new argument, because it already explains what a null or given `end` means. The new checks rest on the documented behaviour of the reader and the marking, so they should hold with the program as it is, though they still have to be run.

@@ -25,13 +25,16 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Holidays//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-// An all-day event. A null end leaves out DTEND; a given end is the day after the last one.
-QByteArray AllDay(const char *uid, const char *start, const char *end, const char *summary)
+// An all-day event. A null end leaves out DTEND; a given end is the day after the last one. A
+// given rule is the value of the RRULE line that repeats the event; a null rule leaves it out.
+QByteArray AllDay(const char *uid, const char *start, const char *end, const char *summary, const char *rule = nullptr)
 {
     QByteArray e = QByteArray("BEGIN:VEVENT\r\nUID:") + uid + "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART;VALUE=DATE:" + start
         + "\r\n";
     if (end)
         e += QByteArray("DTEND;VALUE=DATE:") + end + "\r\n";
+    if (rule)
+        e += QByteArray("RRULE:") + rule + "\r\n";
     return e + "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
 }
 
@@ -74,8 +77,7 @@
                 "no all-day events"},
         BadCase{"NoEventsAtAll", Calendar(""), "no all-day events"},
         BadCase{"RulesFallOnNoDayInRange",
-                Calendar("BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20250101T000000Z\r\nDTSTART;VALUE=DATE:20310101\r\n"
-                         "RRULE:FREQ=YEARLY\r\nSUMMARY:New Year\r\nEND:VEVENT\r\n"),
+                Calendar(AllDay("1", "20310101", nullptr, "New Year", "FREQ=YEARLY")),
                 "fall on no day up to the end of 2030"},
         BadCase{"Huge", Calendar(QByteArray(MaxHolidayCalendarSize, 'x')), "larger than 8 MB"}),
     [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.label); });
@@ -105,12 +107,23 @@
     // The yearly rule from 2024 gives 25 December in 2024, 2025 and 2026; the 2027 day is past 30
     // June 2027 and left out. Winter spans two months and is counted as a long event with no days.
     const HolidayCalendar calendar = ReadHolidayCalendar(
-        Calendar("BEGIN:VEVENT\r\nUID:x\r\nDTSTAMP:20250101T000000Z\r\nDTSTART;VALUE=DATE:20241225\r\n"
-                 "RRULE:FREQ=YEARLY\r\nSUMMARY:Christmas Day\r\nEND:VEVENT\r\n"
+        Calendar(AllDay("x", "20241225", nullptr, "Christmas Day", "FREQ=YEARLY")
                  + AllDay("y", "20260101", "20260301", "Winter")),
         QDate(2027, 6, 30));
     EXPECT_EQ(Dates(calendar.days), (QList<QDate>{QDate(2024, 12, 25), QDate(2025, 12, 25), QDate(2026, 12, 25)}));
     EXPECT_EQ(calendar.longEvents, 1);
+}
+
+TEST(HolidayCalendar, AYearlyRuleRepeatsEveryDayOfAMultiDayEvent)
+{
+    // The event covers 25 and 26 December, since DTEND is exclusive. The 2026 pair is past 30 June
+    // 2026 and left out.
+    const HolidayCalendar calendar = ReadHolidayCalendar(
+        Calendar(AllDay("x", "20241225", "20241227", "Christmas", "FREQ=YEARLY")), QDate(2026, 6, 30));
+    ASSERT_TRUE(calendar.problem.isEmpty()) << calendar.problem.toStdString();
+    EXPECT_EQ(Dates(calendar.days), (QList<QDate>{QDate(2024, 12, 25), QDate(2024, 12, 26), QDate(2025, 12, 25),
+                                                  QDate(2025, 12, 26)}));
+    EXPECT_EQ(calendar.duplicateDays, 0);
 }
 
 TEST(MarkBankHolidays, MarksWorkingDaysOnEveryLineAndSaysWhatItSkipped)
@@ -159,6 +172,25 @@
     // The duplicate count comes from the calendar, which is why the report takes both the marking
     // and the calendar.
     EXPECT_TRUE(report.contains(QStringLiteral("more than once (counted once): 1")));
+}
+
+TEST(MarkBankHolidays, AYearlyHolidayIsMarkedOnlyWhereThePlannerReaches)
+{
+    // Of the rule's two days, 25 December 2025 (Thursday) is before the planner's first day and 25
+    // December 2026 (Friday) is inside it.
+    PlannerBuilder b(QDate(2026, 12, 7), 4);
+    b.person(QStringLiteral("Sales"), QStringLiteral("Ann"), QStringLiteral("A"));
+    const HolidayCalendar calendar = ReadHolidayCalendar(
+        Calendar(AllDay("1", "20251225", nullptr, "Christmas Day", "FREQ=YEARLY")), QDate(2027, 6, 30));
+    ASSERT_TRUE(calendar.problem.isEmpty()) << calendar.problem.toStdString();
+
+    const HolidayMarking marking = MarkBankHolidays(b.planner, calendar.days);
+    EXPECT_EQ(Dates(marking.marked), QList<QDate>{QDate(2026, 12, 25)});
+    EXPECT_EQ(Dates(marking.outside), QList<QDate>{QDate(2025, 12, 25)});
+    const int christmas = b.column(QDate(2026, 12, 25));
+    EXPECT_EQ(marking.columns, QList<int>{christmas});
+    for (const QByteArray &row : b.planner.gridDataRows)
+        EXPECT_EQ(row[christmas], '*');
 }
 
 TEST(MarkBankHolidays, APlannerWithoutLinesHasNothingToMark)
